Several face and ID scan tests check what the host and the waiting library heard at a moment that cannot prove the point. scannerIsDone() forgets everything the host heard earlier, so an outcome told too soon goes unnoticed after the host removes the screen. A bare count and a last-element check let wrong upload reports pass. The ID scan test also says that going back reports the failure, although its 100 ms delay says otherwise. Please make these tests check at the right moments, and cover progress and answers that arrive after an upload is dropped. No existing check may be loosened.

The weakness comes from when these tests look at their recordings. scannerIsDone() calls ears->restart() before it ends the library's session, and restart() both forgets what was heard and starts the delays anew. That suits a test that wants to read "CANCELLED after 200 ms". It is wrong for a test that claims silence over a longer stretch, because whatever the host heard before the call is gone when the assertion runs.

GoesInTheMiddleOfAScan is the clearest case. The host pops the screen, the server answers "{}", and the comment says that nothing reaches the host. The only assertion on ears->heard comes after scannerIsDone(). Suppose the screen told CANCELLED_BY_USER as it was popped. ears->heard would then hold one text, restart() would empty it, and IsEmpty() would pass. With a check before scannerIsDone(), the same fault leaves one text in the list and the test fails.

I therefore want that test to look at three moments: after the pop, after the answer, and after the library is done. Outcomes for the host can come with a delay, as the 200 ms in the neighbouring test shows. For this reason I let a second pass between the answer and the second look. Without that time, an outcome still waiting for its delay would not be in the list yet.

After the pop, the test can also state that the upload is still wanted and that the waiting object has heard nothing. Both follow from what the test already expects. A dropped upload does not run its callbacks again, so the "cancel" that arrives with the answer proves that the pop has not dropped the upload. Stating this at the right moment ties "cancel" to the answer and not to the loss of the screen.

TellsTheLibraryHowTheUploadGoes has a counting problem. After the answer it sends progress of 2048 out of 2048 bytes and then expects three texts in total. Two texts are there before the answer, namely "0.250000" and the upload message. If the answer added no text and the late progress came through as "1.000000", the count would still be three and the check would pass, although both halves of the claim were false.

Keeping a copy of the list right after the answer separates the two facts. The copy must have three texts, so the answer itself has added exactly one. After the late progress the list must equal the copy, so nothing has been added. In the faulty run described above, the copy has only two texts and the first check fails. I do not name the third text, because its blob depends on how an answer without one is passed on, which still has to be checked.

The second half of that test reads only the last text of a list that the first upload has already filled. If the upload message came early and was followed by "cancel", back() would still be "cancel". Clearing the list before the second face is handed over allows exact expectations: nothing at 5999 ms, only "cancel" once the answer is processed, and still only "cancel" at 6000 ms. This keeps the old statement about the last text and adds that no other text stands before it.

In DropsTheUploadWhenTheLibraryCancelsOrScansAgain, the first upload is shown to be unwanted once a second face is handed over, but the requests are answered only much later, with cancelled errors. A dropped upload can also receive progress or a regular answer that was already on its way. I send the first request one of four bytes and then "{}". Neither waiting object may hear "0.250000" or "cancel", and the second upload must still be wanted afterwards.

The same test says that the cancelled answers add nothing, but it compares the list only after those answers have been given. A "cancel" caused by one of them would look the same as a "cancel" caused by the scan handed over during the progress call. Comparing the list with "0.500000" and "cancel" before the second request is answered removes this ambiguity. The later comparison stays and now really shows that the answers change nothing.

One related moment has no case yet: the library finishes while an upload is under way, and the server answers afterwards. The contract of ScanProcessor says that such a scan is dropped. The new case checks that the request is no longer wanted, then sends progress and a "pass" answer and lets six seconds go by. Six seconds also covers the time at which the message about a slow upload would be due.

For that case I compare with copies taken after scannerIsDone() and do not spell out the texts. The exact code the host receives for an unfinished upload is a separate question, and I would only be guessing at it. What matters here is that a late "pass" can neither change the outcome nor add a second one, and equality with the earlier lists states exactly that.

StaysWhenTheLibraryBroughtNoResult passes, but its comment tells the wrong story. scannerIsDone() sets the zero of the delays and then lets 500 ms go by before goBack() is called. A failure told because of going back would therefore carry a delay of at least 500 ms. The expected text is "OCR_SCAN_FAILED after 100 ms", so the host hears the failure while the screen is still on top.

I assert that text before goBack() and keep the same assertion after it, where "one answer" now means that going back adds nothing. The comment has to change accordingly. A check for silence belongs before scannerIsDone() here too, since anything told by then would otherwise be forgotten.

The obvious alternative is to make scannerIsDone() stop restarting the ears. The helper belongs to the shared fixture, though, and the 200 ms and 100 ms expectations count from its restart, so they would all shift. Looking before the call is the smaller and clearer remedy. The comment at the top of the file should mention the forgetting, so that the next test which claims silence does not repeat the mistake. The production code does not need to change for any of this.

@@ -3,8 +3,10 @@
  * host listener. The face scan tests cover starting the library in the deployment's mode, showing
  * whether the step is done, telling the library's waiting object how an upload goes, and dropping
  * uploads the library no longer wants. The fixture helpers faceScan(), handOverFace() and
- * scannerIsDone() move a scan through those steps. The ID scan tests cover starting the library
- * and what happens when no result comes.
+ * scannerIsDone() move a scan through those steps. scannerIsDone() also makes the ears forget what
+ * the host has heard so far and counts delays anew, so silence up to that point has to be checked
+ * before the call. The ID scan tests cover starting the library and what happens when no result
+ * comes.
  */
 #include "support/VendorScreens.hpp"
 
@@ -85,17 +87,27 @@
     request.answer(R"({"response-type":"pass"})");
     settle();
     EXPECT_EQ(scanner->successMessage, "Thank you");
+    // The answer itself adds one text. The list is kept before any late progress is sent, because
+    // a later count could not tell the text of the answer from that of the progress.
+    const auto untilAnswer = waiting->heard;
+    EXPECT_EQ(untilAnswer.size(), 3U) << "the library hears the answer once";
     // Progress reported after the answer is ignored.
     request.sent(2048, 2048);
     settle();
-    EXPECT_EQ(waiting->heard.size(), 3U) << "nothing comes after the answer";
-
+    EXPECT_EQ(waiting->heard, untilAnswer) << "nothing comes after the answer";
+
+    // The second upload starts with an empty list, so that each of its texts counts.
+    waiting->heard.clear();
     handOverFace();
     advance(5999ms);
-    // The answer arrives at 5999 ms. What the library hears last at 6000 ms is "cancel".
+    EXPECT_THAT(waiting->heard, IsEmpty()) << "the upload message is not due yet";
+    // The answer arrives at 5999 ms, and the library hears "cancel" at once.
     network->requests.back().answer("{}");
+    settle();
+    EXPECT_THAT(waiting->heard, ElementsAre("cancel"));
+    // At 6000 ms the upload message would have been due.
     advance(1ms);
-    EXPECT_EQ(waiting->heard.back(), "cancel") << "a message that came too late";
+    EXPECT_THAT(waiting->heard, ElementsAre("cancel")) << "a message that came too late";
 }
 
 TEST_F(FaceScanScreen, DropsTheUploadWhenTheLibraryCancelsOrScansAgain) {
@@ -106,6 +118,14 @@
     // Handing over a second face with a new waiting object makes the first upload unwanted.
     handOverFace();
     EXPECT_FALSE(network->requests[0].isWanted());
+    EXPECT_TRUE(network->requests[1].isWanted());
+    // Progress and an answer that were already on their way for the first upload reach neither
+    // waiting object, and they leave the second upload alone.
+    network->requests[0].sent(1, 4);
+    network->requests[0].answer("{}");
+    settle();
+    EXPECT_THAT(former->heard, IsEmpty());
+    EXPECT_THAT(waiting->heard, IsEmpty());
     EXPECT_TRUE(network->requests[1].isWanted());
     // In the middle of being told how far the upload has come.
     waiting->onProgress = [this] {
@@ -114,6 +134,9 @@
     network->requests[1].sent(1, 2);
     settle();
     EXPECT_FALSE(network->requests[1].isWanted());
+    // The second request has no answer yet, so "cancel" stems from the scan handed over during the
+    // progress call and not from the cancelled answers below.
+    EXPECT_THAT(waiting->heard, ElementsAre("0.500000", "cancel"));
     for (const auto& request : network->requests) {
         request.answer(test::fails(platform::UrlErrorKind::cancelled));
     }
@@ -134,13 +157,39 @@
     navigation->popToViewController(host, false);
     settle();
     EXPECT_TRUE(weak.expired());
+    // The upload outlives the screen, and the host hears nothing about a screen that it took away.
+    EXPECT_TRUE(network->requests.back().isWanted());
+    EXPECT_THAT(waiting->heard, IsEmpty());
+    EXPECT_THAT(ears->heard, IsEmpty());
     network->requests.back().answer("{}");
     settle();
     // The screen is freed mid-scan, yet the library still receives "cancel" for the pending
     // upload. Nothing reaches the host.
     EXPECT_THAT(waiting->heard, ElementsAre("cancel")) << "the library still hears";
-    scannerIsDone();
-    EXPECT_THAT(ears->heard, IsEmpty());
+    // An outcome may be told with a delay, and scannerIsDone() forgets what was told before it.
+    advance(1s);
+    EXPECT_THAT(ears->heard, IsEmpty()) << "before the library is done";
+    scannerIsDone();
+    EXPECT_THAT(ears->heard, IsEmpty());
+    EXPECT_THAT(waiting->heard, ElementsAre("cancel")) << "once is enough";
+}
+
+TEST_F(FaceScanScreen, DropsTheUploadWhenTheLibraryIsDoneBeforeTheAnswer) {
+    faceScan();
+    handOverFace();
+    EXPECT_TRUE(network->requests[0].isWanted());
+    scannerIsDone();
+    EXPECT_FALSE(network->requests[0].isWanted());
+    // Whatever was heard up to the end of the session is final: a late "pass" neither changes the
+    // outcome nor adds another one.
+    const auto heardByLibrary = waiting->heard;
+    const auto heardByHost = ears->heard;
+    network->requests[0].sent(1, 2);
+    network->requests[0].answer(R"({"response-type":"pass"})");
+    // Long enough for the upload message to have become due as well.
+    advance(6s);
+    EXPECT_EQ(waiting->heard, heardByLibrary);
+    EXPECT_EQ(ears->heard, heardByHost);
 }
 
 using IDScanScreen = test::VendorScreens;
@@ -166,11 +215,15 @@
     // The screen is made to hold itself through dueUntilTold. When the library finishes without a
     // result, that hold is cleared and the screen stays on top.
     screen->dueUntilTold = screen;
+    EXPECT_THAT(ears->heard, IsEmpty()) << "before the library is done";
     scannerIsDone();
     EXPECT_TRUE(isOnTop(screen));
     EXPECT_EQ(screen->dueUntilTold, nullptr);
+    // The host hears the failure 100 ms after the library is done, while the screen is still on
+    // top.
+    EXPECT_THAT(ears->heard, ElementsAre("OCR_SCAN_FAILED after 100 ms"));
     goBack();
-    // Going back afterwards reports the failure once, 100 ms later.
+    // Going back afterwards adds nothing to the failure that has been told.
     EXPECT_THAT(ears->heard, ElementsAre("OCR_SCAN_FAILED after 100 ms")) << "one answer";
 }
 
